In the tournament list, a long list has no key for moving by a screenful or straight to either end, so keyboard players must work through it step by step. Page Up, Page Down, Home and End should scroll the list view that way, stopping at the first and last records.

In the list view, KeyDown gives only kKeyUp and kKeyDown a scrolling meaning, and only when ScrollAtEdge accepts them. Any other key goes straight to m_focus.KeyDown, which deals with navigation, activation and the way back, not with the place in the list. ScrollForward and ScrollBack, the arrows' actions, probably move the offset by a single row, so reaching a distant tournament takes many key presses.

The simplest way would be to call Wheel with kRowsShown steps, since it already scrolls in both directions. However, each of its steps probably reloads the records and rebuilds the view, so one Page Down could cause eleven rebuilds. I prefer to load the list once, work out the target offset, clamp it and call RebuildListView once. The highest offset is list.Count() - kRowsShown, but not below 0, so a full screen of rows stays visible whenever there are enough records. The key codes 0x21 to 0x24 come from the same numbering as the scene's Up (0x26) and Down (0x28). They can live beside the other constants of this file, because only KeyDown needs them.

Take 30 records, kRowsShown at 11 and an offset of 0. Today Page Down is passed to m_focus and the offset stays 0. With the change it becomes 11, a second press aims at 22 and is clamped to 19, and Home returns it to 0. With 8 records the highest offset is 0, so from offset 0 none of the four keys moves anything and the view is not rebuilt. If the list has shrunk below the current offset, the clamp also brings the offset back into range.

Up and Down keep their path, because their check still comes first, and keys other than these four still reach m_focus. The login panel's keys are probably handled before this point, so they should be unaffected, and the host's delivery of the four codes still has to be checked. A test should pin down ScrollOffset after each key on a long list, the clamped second Page Down, and a short list that stays at 0.

@@ -59,6 +59,12 @@
 constexpr const char16_t* kPlainWarnedName = u"PLAIN_HTTP_WARNED";
 // How long the unprotected-password notice shows (a tap ends it sooner).
 constexpr int32_t kPlainNoticeMs = 5000;
+// The keys that move the list by a screenful or to one of its ends, numbered like the scene's Up
+// and Down.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
 
 }  // namespace
 
@@ -658,6 +664,20 @@
     // Scrolling is tried first. When the list cannot move any further, the key goes on to m_focus
     // and moves the frame off the rows.
     if ((key == kKeyUp || key == kKeyDown) && ScrollAtEdge(key)) return;
+    if (key == kPageUpKey || key == kPageDownKey || key == kHomeKey || key == kEndKey) {
+        TournamentList list;
+        list.Load(TournamentsPath());
+        // The offset is worked out first, so that a jump rebuilds the view once and not per row.
+        const int32_t last = std::max(list.Count() - kRowsShown, 0);
+        int32_t offset = key == kEndKey ? last : 0;
+        if (key == kPageUpKey) offset = m_scrollOffset - kRowsShown;
+        if (key == kPageDownKey) offset = m_scrollOffset + kRowsShown;
+        offset = std::clamp(offset, 0, last);
+        if (offset == m_scrollOffset) return;
+        m_scrollOffset = offset;
+        RebuildListView();
+        return;
+    }
     m_focus.KeyDown(key, keys);
 }
 
